When the Bluetooth module or the reader misses one preparation command before the upload, the time-out question offers only Cancel, which ends the whole update, or Ignore, which skips the remaining preparation and goes straight to the upload. A single lost reply should not force either choice. Please let the person also answer Retry, so that the same command goes out again and the update carries on normally once the reply arrives. A reply that arrives while the question is open should make resending unnecessary. Note each resend in the link log. Time-outs that ask no question today should stay that way.

`Step` sends its command exactly once. It sets `FExpect`, clears `FGot` and `FTimedOut`, transmits, starts the time-out and waits until one of `FGot`, `FTimedOut`, `FEnded` or `FIgnored` holds. When the expected line does not come, `OnTimeout` shows the question with `mbCancel | mbIgnore`. Any answer other than `mrIgnore` calls `End(mcTimeout)`, while `mrIgnore` sets `FIgnored`.

Neither answer suits a reply that was simply lost. Cancel throws away the preparation done so far. Ignore is much broader than its name suggests, because the `step` lambda in `Sequence` returns at once while `FIgnored` is set, so the remaining preparation steps are not sent either. The upload then starts on a module that may never have been told to enter its boot mode. The natural answer to one missed exchange is to repeat that exchange, and today the person cannot choose it.

I add `mbRetry` to the buttons and let `Step` send the command again. The resend belongs in `Step` rather than in `OnTimeout`, because `Step` holds the command, the time-out and the expected line as parameters, while `OnTimeout` has none of them. Sending from `OnTimeout` would mean storing all three in the engine, and transmitting from inside the time-out hook would nest the exchange more deeply than necessary.

No new flag is needed to carry the answer back. At present a question answered in `OnTimeout` leaves either `FIgnored` set or the update ended. With Retry, `OnTimeout` changes nothing further, so `Step` finds `FTimedOut` set while `FGot`, `FEnded` and `FIgnored` are all false. That combination can only mean Retry, and the `again` condition tests exactly this. I write the meaning down as a comment at both ends, because a case that does nothing would otherwise look like an oversight.

Take `Step` with the command "040CR,1", a time-out of 3000 ms and the expected line "CMD". Under the present lines, silence for 3000 ms leads to the question, and the person can only end with `mcTimeout` or set `FIgnored`. Under the new lines, Retry leads to the log line "No reply in time: 040CR,1 sent again (try 2)", the flags are cleared, and the command goes out with a fresh 3000 ms. If "CMD" arrives then, `FGot` ends the loop and `Step` returns true, just as it does when the first attempt succeeds.

The second case is a reply that is late rather than lost. The question runs inside the wait of `Step`, and `FExpect` is cleared only after that wait, so `OnLine` still compares incoming lines with it while the question is open. Suppose "0400" is sent with 500 ms and its "DONE" arrives after 700 ms, with the question already shown. `OnLine` sets `FGot`. If the person then presses Retry, `again` is false because `FGot` is true, and the command is not sent a second time. This matters most for a restart command, where repeating an exchange that worked would restart the module for no reason.

The existing answers keep their meaning. `mrIgnore` still sets `FIgnored`, and every other result, including that of a closed message box, still reaches `End(mcTimeout)` through the default case. A late reply does not change the effect of either answer. The default prompts answer with Cancel when it is offered, so a run without a person does not loop. Prompts that answer from a program's options should still be checked for one that always picks Retry, since I set no limit on the number of tries: each further try needs a fresh answer.

The condition in front of the question stays as it is. In the automatic mode, in `DS_IDLE`, and from `DS_UPDATE` on, `OnTimeout` calls `End(mcTimeout)` and returns before any message is shown. `FEnded` should then be set, so `again` is false and `Step` sends its command only once. This also applies to `DS_STARTBLE`, which goes through the same lambda but comes after the upload. I note that at the call, since a reader could otherwise expect Retry to be offered there too.

I considered resending automatically once or twice before asking. That would also serve the automatic mode, but it would lengthen the wait before every failure and change what an unattended run sends to the reader. Leaving the decision to the person keeps the first time-out exactly as long as it is now.

A link that closes while the question is open needs no separate path. If the wait reports the closed link, `End(mcFailed)` runs and the loop stops. If the wait instead returns because `FTimedOut` holds, the next transmit fails on a closed link, and the present check, now inside the loop, ends the update with `mcFailed`. `Enter(state)` stays outside the loop because the state does not change between tries.

One narrow race remains. If the person presses Retry before a slow first reply has arrived, both sends may be answered, and the second "DONE" could reach the next step. Lines that arrive while the question is open are already consumed, so this requires a click faster than the delayed reply, and I accept it rather than add another pause. The comment on `Download` in its declaration speaks of Cancel/Ignore and will need Retry added when the header is next touched.

A test should script Retry for a step that stays silent once, then count the command twice and see the update finish with `mcSuccess`. A second test should deliver the reply while the question is open, answer Retry, and count the command only once. Others should pin that Retry followed by Cancel ends with `mcTimeout`, that Ignore after a Retry still skips to the upload, and that the automatic mode shows no message and sends the silent command once.

@@ -2,8 +2,10 @@
  * Runs the Bluetooth module update as one blocking call that turns the event loop while it waits.
  * Download checks the start and the version rule, hooks OnLine and OnTimeout into the link, and
  * runs Sequence. Sequence sends each preparation command through Step, which waits until OnLine
- * sees the expected reply line or OnTimeout fires. Upload then writes the image as 040D data
- * lines, one per DONE reply. OnLine, OnTimeout and the waits share the flags FExpect, FGot,
+ * sees the expected reply line or OnTimeout fires. On a time-out before the upload OnTimeout asks
+ * the person: Cancel ends the update, Retry makes Step send the same command again, and Ignore
+ * goes straight to the upload. Upload then writes the image as 040D data lines, one per DONE
+ * reply. OnLine, OnTimeout and the waits share the flags FExpect, FGot,
  * FTimedOut and FIgnored. After a failure, Restore sends the saved operating mode back to the
  * module.
  */
@@ -48,6 +50,13 @@
     return value;
 }
 
+// The log line for a command that goes out again after Retry; `tries` counts the first send as 1:
+// "No reply in time: 040CR,1 sent again (try 2)".
+static QString ResentText(const QString &cmd, int tries)
+{
+    return QStringLiteral("No reply in time: %1 sent again (try %2)").arg(cmd).arg(tries);
+}
+
 int RN4020ResourceVersion(const QString &resourceName)
 {
     static const QString prefix = QStringLiteral("FIRMWARE_RN4020_V");
@@ -179,6 +188,8 @@
     default:
         break;
     }
+    // A reply that comes while the time-out question is open still counts: FExpect is cleared only
+    // after the wait, and Step then sends nothing again even if the answer is Retry.
     if (!FExpect.isEmpty() && line == FExpect && !FGot) {
         FGot = true;
         link->StopTimeout();
@@ -193,41 +204,58 @@
         return;
     const int s = int(FDownloadState);
     // No question is asked in the automatic mode, outside an update, or from DS_UPDATE on
-    // (DS_UPDATE, DS_STARTBLE, DS_FINISH): the update ends with code 1.
+    // (DS_UPDATE, DS_STARTBLE, DS_FINISH): the update ends with code 1, without a Retry.
     if (Automatic || FDownloadState == DS_IDLE || s >= int(DS_UPDATE)) {
         End(mcTimeout);
         return;
     }
     Prompts().SetBusy(false);
-    const int answer = Prompts().MessageDlg(QString::fromLatin1(kTimeout), TMsgType::Error, mbCancel | mbIgnore);
+    const int answer = Prompts().MessageDlg(QString::fromLatin1(kTimeout), TMsgType::Error,
+                                            mbCancel | mbRetry | mbIgnore);
     Prompts().SetBusy(true);
-    // Ignore ends the current wait through FIgnored. Sequence then skips every remaining
-    // preparation step and goes straight to the upload.
-    if (answer == mrIgnore)
+    switch (answer) {
+    case mrIgnore:
+        // Ignore ends the current wait through FIgnored. Sequence then skips every remaining
+        // preparation step and goes straight to the upload.
         FIgnored = true;
-    else
+        break;
+    case mrRetry:
+        // FTimedOut alone, with neither FIgnored nor FEnded, tells Step to send its command again.
+        break;
+    default:
         End(mcTimeout);
+        break;
+    }
 }
 
 bool TRN4020Engine::Step(TRN4020DownloadState state, const QString &cmd, int timo, const QString &expect)
 {
     TCommLink *link = Link();
     Enter(state);
-    FExpect = expect;
-    FGot = false;
-    FTimedOut = false;
-    link->SetBootMode(bmRN4020, 0, 0);
-    // A failed transmit ends the update only when the link closed too; on an open link the step
-    // waits for its time-out instead.
-    if (!link->TransmitCommand(cmd, 0, false) && !link->IsOpen()) {
-        End(mcFailed);
-        return false;
-    }
-    link->StartTimeout(timo, false);
-    // WaitFor returns false only when the link closed, which ends the update as failed; a match, a
-    // time-out or Ignore end the wait with the link still open.
-    if (!WaitFor([this] { return FGot || FTimedOut || FEnded || FIgnored; }))
-        End(mcFailed);
+    // One pass per send: the first, and one more each time the person answers Retry.
+    for (int tries = 1;; ++tries) {
+        FExpect = expect;
+        FGot = false;
+        FTimedOut = false;
+        link->SetBootMode(bmRN4020, 0, 0);
+        // A failed transmit ends the update only when the link closed too; on an open link the
+        // step waits for its time-out instead.
+        if (!link->TransmitCommand(cmd, 0, false) && !link->IsOpen()) {
+            End(mcFailed);
+            return false;
+        }
+        link->StartTimeout(timo, false);
+        // WaitFor returns false only when the link closed, which ends the update as failed; a
+        // match, a time-out or Ignore end the wait with the link still open.
+        if (!WaitFor([this] { return FGot || FTimedOut || FEnded || FIgnored; }))
+            End(mcFailed);
+        // Cancel sets FEnded and Ignore sets FIgnored, so a time-out without either is a Retry. A
+        // reply that came while the question was open has set FGot and needs no second send.
+        const bool again = FTimedOut && !FGot && !FEnded && !FIgnored;
+        if (!again)
+            break;
+        link->AppendString(ResentText(cmd, tries + 1), clLogRed);
+    }
     FExpect.clear();
     return !FEnded;
 }
@@ -387,7 +415,8 @@
 {
     FVOSKOK = false;
     FIgnored = false;
-    // Once the update has ended or the person chose Ignore, each further step is skipped.
+    // Once the update has ended or the person chose Ignore, each further step is skipped. Retry
+    // stays inside Step: a step that succeeds on a later try is followed by the next as usual.
     auto step = [this](TRN4020DownloadState s, const QString &cmd, int timo, const QString &expect) {
         if (FEnded || FIgnored)
             return;
@@ -425,7 +454,8 @@
 
     Enter(DS_STARTBLE);
     Pause(RestartMs);
-    // Sends the mode read at CHECKBLE back, FOpMode 1 giving "040001".
+    // Sends the mode read at CHECKBLE back, FOpMode 1 giving "040001". The upload is over here, so
+    // a time-out ends the update without a question and without a Retry.
     step(DS_STARTBLE, QStringLiteral("0400%1").arg(FOpMode, 2, 16, QLatin1Char('0')).toUpper(), 500, QStringLiteral("DONE"));
     if (FEnded)
         return FLastCode;
